Several checks in the system-information tests can pass without testing what they are meant to test. If a decoy file or folder cannot be created, "no tool found" still holds and nobody notices. The refusal of non-executable files and of folders is tried on one program name, so it means nothing should that name leave the tool list. The "buffer too small" check uses four bytes, far from the real limit. Make setup failures fail the test, cover every listed program, and pin the buffer limit to the byte. The program's behaviour stays as it is.

The weak point is the checks that expect nothing to be found. `makeFile` calls `mkpath`, `open` and `setPermissions`, discards all three results and returns the path regardless. For a file that should be found, a failed step shows up later as a wrong tool. For a decoy it stays hidden: if `a/hardinfo2` is never written, the search passes over it just as it passes over a file without the execute bit, and the test stays green. The two direct `mkpath` calls, for `c/hardinfo2` and for `empty`, have the same flaw.

I therefore check those results where they arise. `makeFile` returns a `QString`, so the fatal `ASSERT_` macros do not compile inside it, but `EXPECT_TRUE` does, and it marks the test as failed with the relative name in the message. Returning an empty path on failure is the other option, but each caller would then have to test for it, and the decoy calls ignore the return value anyway. The `EXPECT_TRUE` calls leave the signature and every call site alone.

The second weakness is that the decoys carry one hard-coded name, `hardinfo2`. They prove something only while that name is in the tool list. If the list drops or renames it, a plain file and a folder called `hardinfo2` are ignored because nobody looks for them, not because they are unusable. `SysInfoRegistry::candidates()` is public and gives the list in order of preference, so a test can take the names from there and stay meaningful when the list changes. I keep the hand-written case, because it also covers the empty PATH entry and the order of names against folders.

The new case writes one plain file and one folder per listed name and expects an empty result for both search paths. That alone could still pass if the search found nothing at all, so it needs a positive counterpart. Going from the last name to the first, I make each file executable and expect it to become the tool at once. With two names, first and second, making second executable gives second, and then making first executable gives first although second is still there. This ties the refusal to the execute bit and checks the order of preference over the whole list. An empty list would make both loops do nothing, so the test first asserts that the list has entries.

The third weakness is the buffer size. The interface says that a value which does not fit is an error, and the returned size counts the terminating NUL. Take the tool path `/tmp/t/bin/gnome-system-monitor`, which has 31 characters, so the value takes 32 bytes. Today the failing query offers 4 bytes. A registry that compared the size with 31 and forgot the NUL would refuse 4 and satisfy the check, yet it would accept 31 bytes and write one byte too many.

With the new lines the query is also made with 31 bytes, which must fail, and with 32 bytes, which must succeed, report 32 and deliver the path plus its NUL. The 31-byte query still writes into the 1024-byte `buf`, so a faulty registry shows up as a failed expectation and not as a memory overrun in the test. The exact query gets a string of precisely 32 bytes, which lets the comparison cover the whole buffer. I compute the size from `tool`, because the temporary folder's name differs between runs.

The position of the exact query matters as well. It comes after the failing queries and before `RegCloseKey`. Its success shows that the key is still open and answering, so the earlier refusals are due to the size and not to a key that has stopped working. It also makes the refusal after closing more telling, because the same value was readable just before.

These expectations follow from the interface's own wording and from what the tests already assume, so I expect the present registry to satisfy them. The implementation of `findTool` still has to be checked on one point: the loop assumes that it returns the folder and the name joined by a slash, which the existing expectations for `a/kinfocenter` already require. Nothing outside the tests needs to change.

@@ -25,14 +25,15 @@
 
 QString makeFile(const QTemporaryDir& dir, const QString& rel, bool executable) {
   const QString path = dir.filePath(rel);
-  QDir().mkpath(QFileInfo(path).path());
+  // A file that is silently missing would let a check for "no tool" pass for the wrong reason.
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << rel.toStdString();
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
   f.write("#!/bin/sh\n");
   f.close();
   auto perms = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) perms |= QFile::ExeOwner;
-  f.setPermissions(perms);
+  EXPECT_TRUE(f.setPermissions(perms)) << rel.toStdString();
   return path;
 }
 
@@ -41,7 +42,7 @@
   makeFile(dir, "a/kinfocenter", true);
   const QString hardinfo = makeFile(dir, "b/hardinfo", true);
   makeFile(dir, "a/hardinfo2", false);     // not a program
-  QDir().mkpath(dir.filePath("c/hardinfo2"));  // a folder
+  EXPECT_TRUE(QDir().mkpath(dir.filePath("c/hardinfo2")));  // a folder
   // The search runs through c, a, an empty entry, then b. hardinfo in b wins over kinfocenter in
   // the earlier folder a, so the tool list's order counts before the folders' order. The plain
   // file and the folder named hardinfo2 are both passed over.
@@ -51,6 +52,25 @@
   EXPECT_EQ(SysInfoRegistry(dir.filePath("c")).findTool(), "");
   // An empty PATH finds nothing.
   EXPECT_EQ(SysInfoRegistry("").findTool(), "");
+}
+
+TEST(AboutSysInfo, AListedNameCountsOnlyAsAnExecutableFile) {
+  QTemporaryDir dir;
+  const QStringList& names = SysInfoRegistry::candidates();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    makeFile(dir, "plain/" + name, false);
+    EXPECT_TRUE(QDir().mkpath(dir.filePath("folders/" + name))) << name.toStdString();
+  }
+  const QString plain = dir.filePath("plain");
+  EXPECT_EQ(SysInfoRegistry(plain).findTool(), "");
+  EXPECT_EQ(SysInfoRegistry(dir.filePath("folders")).findTool(), "");
+  // From the last name to the first, each file becomes the tool as soon as it is executable: it
+  // is preferred to those after it, and those before it are still plain files.
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    const QString tool = makeFile(dir, "plain/" + *it, true);
+    EXPECT_EQ(SysInfoRegistry(plain).findTool(), tool);
+  }
 }
 
 TEST(AboutSysInfo, OnlyTheToolsOwnKeyAndValueAnswer) {
@@ -87,6 +107,16 @@
     // Four bytes cannot hold the path, so this query must fail.
     size = 4;  // too small for the path
     EXPECT_NE(reg.RegQueryValueEx(h, "PATH", type, buf.data(), size), ERROR_SUCCESS);
+    // One byte short leaves no room for the terminating NUL, so that query fails too. With the
+    // byte the value fits exactly, and the key still answers after the failures.
+    const auto whole = static_cast<std::uint32_t>(tool.toStdString().size() + 1);
+    size = whole - 1;
+    EXPECT_NE(reg.RegQueryValueEx(h, "PATH", type, buf.data(), size), ERROR_SUCCESS);
+    std::string exact(whole, 'x');
+    size = whole;
+    EXPECT_EQ(reg.RegQueryValueEx(h, "PATH", type, exact.data(), size), ERROR_SUCCESS);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(exact, tool.toStdString() + std::string(1, '\0'));
     EXPECT_EQ(reg.RegCloseKey(h), ERROR_SUCCESS);
     size = 1024;
     EXPECT_NE(reg.RegQueryValueEx(h, "PATH", type, buf.data(), size), ERROR_SUCCESS)
@@ -97,7 +127,7 @@
 TEST(AboutSysInfo, SystemInfoStartsTheToolFoundOrSaysItIsUnavailable) {
   QTemporaryDir dir;
   const QString tool = makeFile(dir, "bin/lshw-gtk", true);
-  QDir().mkpath(dir.filePath("empty"));
+  EXPECT_TRUE(QDir().mkpath(dir.filePath("empty")));
 
   QtFileLookup files;
   SysInfoRegistry withTool(dir.filePath("bin")), withoutTool(dir.filePath("empty"));
